Ribbons go wrong where a line's points repeat. If an open line starts or ends with the same point twice, the outermost vertex pair ignores the line's direction and can lie along the line instead of across it. A repeated corner gets two different directions, and so does the seam of a loop whose last point already equals its first. A point where the line turns straight back also loses its direction. In these cases the ribbon should follow the line's real direction, with coincident copies agreeing. Vertex and index counts must stay as they are.

The direction at a strip point is currently `next - previous`, taken from the immediate neighbours by index. That works as long as neighbouring points lie apart and the line does not turn straight back. When a neighbour sits on the same spot, it contributes nothing, and the result depends on which copy of the point is being processed. If the difference is close to zero, the tangent becomes `Vector3::forward()`, which has no relation to the line.

An open line with points (0,0,0), (0,0,0), (4,0,0), a width of 1 and the camera at (0,10,0) shows the worst case. At index 0, `previous` is the point itself and `next` is its copy, so the tangent is zero and becomes (0,0,1). Crossed with the view, that gives vertices at (0.5,0,0) and (-0.5,0,0), which lie along the line. At index 1 the tangent is (4,0,0), and the vertices land correctly at (0,0,-0.5) and (0,0,0.5). The ribbon therefore starts with a stray diamond that pokes out behind its first point. With the new lines, index 0 looks past its copy to (4,0,0), so both pairs get the same tangent and the same positions.

The loop seam has a quieter version of the same fault. Take the unit square (0,0,0), (1,0,0), (1,0,1), (0,0,1) with (0,0,0) repeated at the end and `loop` set. Today the three strip points at the origin get tangents (1,0,0), (0,0,-1) and (1,0,0), so the corner is not shared. When the search skips coincident points, all three see (0,0,1) behind and (1,0,0) ahead, and all get (1,0,-1). That is also what the four-corner square gives at its first corner, so both ways of describing a closed line now agree there.

The obvious alternative is to drop repeated points before building anything. I don't want that, because the header promises two vertices per point, and a caller may rely on that to find its vertices. Dropping points would also need a special rule when everything collapses to a single point. If every point stays and only the direction search changes, the counts and indices are untouched, and a repeated pair simply produces triangles without area.

The search should not cost more when many points pile up on one spot, as could happen with a line recorded from something standing still. Walking outwards from every point would be quadratic there. Instead, `stripTangents` carries the last distinct point forwards in one pass and the next distinct point backwards in another, so the work stays linear in the number of strip points. The price is two temporary vectors. For a loop, the starting values come from one walk in each direction away from the first point. For an open line they are simply its two end points.

Skipping copies makes one further case matter. For A, B, A with `loop` set, index 0 today uses its own copy as `previous` and gets a usable direction towards B. With the copies skipped, both neighbours are B and the difference is zero, which would be a regression. The same cancellation already happens at the middle point of an open A, B, A. So when the two neighbours coincide, I take the direction from the previous neighbour to the point. The return leg still runs the opposite way, so its left and right swap there, as the reversed direction implies.

I treat points as coincident when their squared distance is below 1e-12, the same threshold the tangent check already uses. If all the points coincide, the carried neighbours coincide as well, the tangent stays near zero, and the existing fallback to `Vector3::forward()` still applies. For distinct neighbours that do not double back, the subtraction uses the same two points as before, so ordinary lines and loops keep their results.

A test should pin down that the two starting pairs in the open example have equal positions across the line, and that the explicitly closed square gives the same positions at all three origin pairs. It should also check that the middle pair of an open A, B, A lies across the line, and that vertex counts still follow the number of input points. The case where all points coincide deserves to stay covered, since it is the one that still depends on the fallback.

@@ -1,8 +1,8 @@
 /*
- * Turns a polyline into an indexed triangle strip in three passes: one measures the running
- * length, one emits a left and right vertex for each strip point, and one joins neighbouring pairs
- * with two triangles. The output vectors are only appended to, so many lines can share one pair of
- * vectors and one draw.
+ * Turns a polyline into an indexed triangle strip in four steps: measure the running length, find
+ * the line's direction at each strip point, emit a left and right vertex for each strip point, and
+ * join neighbouring pairs with two triangles. The output vectors are only appended to, so many
+ * lines can share one pair of vectors and one draw.
  */
 #include "backends/common/ribbon_builder.h"
 
@@ -26,6 +26,48 @@
     return side.normalized();
 }
 
+// Too close together for the step between them to give a direction.
+bool coincide(Vector3 a, Vector3 b) {
+    return (b - a).lengthSquared() < 1e-12f;
+}
+
+// The line's direction at each strip point, not normalised: from the nearest point before it to
+// the nearest point after it, passing over coincident ones, so that all copies of a repeated point
+// agree. Close to zero only when all points coincide.
+std::vector<Vector3> stripTangents(std::span<const Vector3> points, std::size_t stripPoints,
+                                   bool loop) {
+    const std::size_t count = points.size();
+    auto pointAt = [&](std::size_t i) { return points[i % count]; };
+
+    // An open line has nothing beyond its ends, so they are their own neighbours there. A loop
+    // looks across the seam, also when its last point already repeats the first.
+    std::size_t before = 0;
+    std::size_t after = count - 1;
+    if (loop) {
+        for (before = count - 1; before > 0 && coincide(points[before], points[0]);) {
+            --before;
+        }
+        for (after = 1; after + 1 < count && coincide(points[after], points[0]);) {
+            ++after;
+        }
+    }
+
+    std::vector<Vector3> previous(stripPoints, points[before]);
+    for (std::size_t i = 1; i < stripPoints; ++i) {
+        previous[i] = coincide(pointAt(i - 1), pointAt(i)) ? previous[i - 1] : pointAt(i - 1);
+    }
+    std::vector<Vector3> tangents(stripPoints);
+    Vector3 next = points[after];
+    for (std::size_t i = stripPoints; i-- > 0;) {
+        if (i + 1 < stripPoints && !coincide(pointAt(i), pointAt(i + 1))) {
+            next = pointAt(i + 1);
+        }
+        // Where the line turns straight back the neighbours cancel out; the way in is used.
+        tangents[i] = (coincide(previous[i], next) ? pointAt(i) : next) - previous[i];
+    }
+    return tangents;
+}
+
 }  // namespace
 
 void buildRibbon(std::span<const Vector3> points, Vector3 cameraPosition, const RibbonStyle& style,
@@ -43,15 +85,12 @@
         distance[i] = distance[i - 1] + Vector3::distance(pointAt(i - 1), pointAt(i));
     }
     const float total = distance.back();
+    const std::vector<Vector3> tangents = stripTangents(points, stripPoints, style.loop);
 
     const auto first = static_cast<std::uint32_t>(vertices.size());
     for (std::size_t i = 0; i < stripPoints; ++i) {
         Vector3 point = pointAt(i);
-        // In a loop of 4 points, i = 0 looks back to point 3 and i = 4 (point 0 again) looks ahead
-        // to point 1, so both copies of the first point get the same tangent.
-        Vector3 previous = i > 0 ? pointAt(i - 1) : (style.loop ? pointAt(count - 1) : point);
-        Vector3 next = i + 1 < stripPoints ? pointAt(i + 1) : (style.loop ? pointAt(1) : point);
-        Vector3 tangent = next - previous;
+        Vector3 tangent = tangents[i];
         if (tangent.lengthSquared() < 1e-12f) {
             tangent = Vector3::forward();
         }
